The clock tests that repeat an advance on one tick, and that check the reading never decreases, would also pass with a clock that stops moving. Equal readings satisfy both, and nothing afterwards checks that time goes on. Make these two tests fail when the show clock stalls or drifts away from the counter, at every counter rate the second one covers, because a frozen show is as wrong as one that jumps back.

Both tests check an ordering or an equality that a stopped clock also satisfies. In TwoAdvancesInOneTickAgree, the last advance is the repeated one at 7'345'678'901, so a clock that latches its reading after seeing the same count twice passes. In NeverDecreasesWhileTheCounterRunsForward, the only assertion is ASSERT_GE(now, previous). If advanceClock leaves sceneTime at 0.0 throughout, each of the 20'000 comparisons is 0.0 against 0.0 and succeeds at all four frequencies.

For the first test, the natural addition is one more frame after the repeated tick. Moving the counter by 16'666'667 ticks at 1'000'000'000 per second gives 7'362'345'568, which is 2.362345568 seconds after the start at 5'000'000'000. A latched clock still shows about 2.345679 there, so it fails both the greater-than check and the 1e-6 tolerance. Repeating that count as well shows that agreement within one tick holds for a later frame too.

For the second test, I could replace ASSERT_GE with a strict comparison, but that would be wrong. At 1'000'000'000 ticks per second a step is 1 to 7 ns, while neighbouring floats just above 1024 are 1/8192 s apart, about 122 microseconds. Most steps must therefore leave the reading unchanged. Instead I keep the ordering check and also compare each reading with the elapsed ticks divided by the frequency, computed in double. The tolerance is one float spacing, 1/8192 s. The longest run is at 1'000 ticks per second and ends at 1101.997 s, still below 2048, so that spacing is the largest that applies. Rounding to the nearest float costs at most half of it, which leaves room for the tiny double error that advanceClock probably has.

The tolerance alone still misses one stall. At 1'000'000'000 ticks per second the steps cover only 79'997 ticks, about 80 microseconds, which is less than 1/8192 s. A clock that reaches 1024.0 and then freezes there ends 77'997 ns behind the counter and passes the tolerance. So I also take a reading before the first step and require the last one to be greater. That holds for a correct clock: 2'000 ns below 1024 s rounds to 1024.0, and 77'997 ns above it lies past the midpoint near 61'035 ns, so the reading becomes about 1024.000122. At the slower rates the same steps cover far more time, so the reading moves much further.

The extra reading before the steps is itself compared with the one taken at the start, so the ordering check still covers the jump from the start to just below 1024 s. The comment above the loop has to explain why that point matters and why not decreasing is insufficient on its own. The failure messages keep the frequency, and the ones inside the loop keep the step too, so a failure shows which rate went wrong. The clock itself needs no change, since these checks only state what its reading already promises: seconds since the clock started.

@@ -68,23 +68,40 @@
     const float first = advanceTo(7'345'678'901);
     EXPECT_EQ(advanceTo(7'345'678'901), first);
     EXPECT_NEAR(first, 2.345678901, 1e-6);
+    // The repeated tick must not hold the clock back: a frame later it has
+    // moved on by that frame, and agrees with itself again.
+    const float next = advanceTo(7'362'345'568);
+    EXPECT_GT(next, first);
+    EXPECT_NEAR(next, 2.362345568, 1e-6);
+    EXPECT_EQ(advanceTo(7'362'345'568), next);
 }
 
 TEST(Clock, NeverDecreasesWhileTheCounterRunsForward)
 {
-    // Steps of a few ticks around a float rounding boundary of the elapsed
-    // time, at several counter rates.
+    // Steps of a few ticks across 1024 s of elapsed time, where the float
+    // spacing doubles to 1/8192 s, at several counter rates. A stopped clock
+    // never decreases either, so every reading must also keep to the counter.
+    const double spacing = 1.0 / 8192.0;
     for (int64_t frequency : {1'000LL, 3'579'545LL, 10'000'000LL, 1'000'000'000LL}) {
         const int64_t start = frequency * 1'000'003;
         startAt(frequency, start);
         float previous = advanceTo(start);
         int64_t counter = start + frequency * 1024 - 2'000;
+        const float first = advanceTo(counter);
+        ASSERT_GE(first, previous) << "frequency " << frequency;
+        previous = first;
         for (int step = 0; step < 20'000; ++step) {
             counter += 1 + step % 7;
             const float now = advanceTo(counter);
             ASSERT_GE(now, previous) << "frequency " << frequency << " step " << step;
+            const double elapsed =
+                static_cast<double>(counter - start) / static_cast<double>(frequency);
+            ASSERT_NEAR(now, elapsed, spacing) << "frequency " << frequency << " step " << step;
             previous = now;
         }
+        // At the fastest rate all the steps together are shorter than the
+        // spacing, but they still pass the midpoint to the next float.
+        EXPECT_GT(previous, first) << "frequency " << frequency;
     }
 }
 
